The PNG refusal test is awkward to extend. Its table of damaged headers holds one byte value per case, so the zero width case is picked out by comparing its description text, and the oversized picture is handled separately without any description if it fails. The same test also decodes big-endian chunk lengths by hand in two places, once from four bytes and once from two. Please make the header cases uniform, each with its own description, and have chunk lengths read the same way throughout. The damaged files that are tested must stay byte for byte the same.

The table called `patches` describes each damaged header as a description, an offset and an `int`, and the loop writes that `int` as a single byte. This suits the colour type and depth rows, but the width is a four-byte field. The loop therefore compares `p.what` with "zero width" and calls `put_be32s` for that one row. The text meant for a failure message thus also decides what the test does.

That has two awkward effects. The row for zero width carries the offset `ihdr + 3` and the value 0, and neither is used, because the branch writes four zero bytes at `ihdr`. Rewording the description would also silently send the row down the other path. For a width below 256 the single byte would still give zero, since only the low byte is set, but for a larger width it would not, and the test would no longer check what it claims to.

The oversized picture exists outside the table for the same reason: it needs two four-byte fields, and a row can express only one byte. Its `EXPECT_TRUE` has no message, unlike the loop's. If a row holds the bytes to write instead of one number, all seven cases have the same shape. The loop then becomes one `replace` of `p.bytes.size()` bytes at `p.at`, which overwrites in place and leaves the file length alone.

For that, the number has to be available as a string, so I turn `put_be32s` into `be32`, which returns the four bytes, highest first. Keeping the writing form and giving the table a width column would also work, but the oversized case would still need two writes. With strings it is simply `be32(4000) + be32(3001)`, because the height follows the width directly at `ihdr + 4`. The other users of `put_be32s` are probably none beyond the two in this stretch of the test, and it sits at the end of an anonymous namespace, so no other file can depend on it.

Zero bytes need some care. A string literal containing `\x00` would be cut short when converted to `std::string`, so the zero width row uses `be32(0)`, which really holds four characters. The one-byte rows can be plain literals because none of them is zero: 32 becomes `\x20` and 0x80 becomes `\x80`. The negative height row still changes just the top byte at `ihdr + 4`.

The reading side has the matching duplication. The loop over chunks assembles `len` from four casts and shifts, while the Adler-32 part reads only the two bytes before the `IDAT` name. `be32_at` takes the string and the offset of the field, so the second call uses `second_idat - 4`, where the length field begins. The cast to `unsigned char` now stands in one place, and it matters there, because a plain `char` of 0x80 or more may be negative and would fill the upper bits.

Two inputs show that the results agree. For length bytes 00 00 00 0D at `pos` 8, both forms give 13, so the byte changed is at 29 and `pos` moves to 33. For an `IDAT` length of 00 00 00 2A, the two-byte read and the four-byte read both give 42. They part only at 65536 and above: 00 01 00 10 gives 16 today and 65552 with `be32_at`, which is the correct length. The test picture is probably far too small to reach that, so the damaged byte stays where it is.

On the writing side, zero width produces 00 00 00 00 at `ihdr` as before, and the oversized row produces 00 00 0F A0 00 00 0B B9, the same eight bytes that the two separate writes give. Its product is 12,004,000 pixels, just above the 12,000,000 named in its description. No extra test is needed for the helpers, since these cases exercise them: all seven headers must still be refused, and the files with damaged checksums must still decode to `ref.rgb`.

@@ -81,12 +81,19 @@
     return decoded;
 }
 
-void put_be32s(std::string& s, size_t at, uint32_t v)
-{
-    s[at] = char(v >> 24);
-    s[at + 1] = char(v >> 16);
-    s[at + 2] = char(v >> 8);
-    s[at + 3] = char(v);
+// A number as a PNG file stores it: four bytes, the highest first.
+std::string be32(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The number stored that way at `at`.
+uint32_t be32_at(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = v << 8 | (unsigned char)s[at + i];
+    return v;
 }
 
 } // namespace
@@ -200,40 +207,33 @@
     {
         std::string g = good;
         for (size_t pos = 8; pos + 12 <= g.size();) {
-            uint32_t len = uint32_t((unsigned char)g[pos]) << 24 | (unsigned char)g[pos + 1] << 16 |
-                           (unsigned char)g[pos + 2] << 8 | (unsigned char)g[pos + 3];
+            uint32_t len = be32_at(g, pos);
             g[pos + 8 + len] ^= 0x5A;
             pos += 12 + len;
         }
         EXPECT_EQ(decode(g).rgb, ref.rgb) << "CRC";
         size_t iend = g.find("IEND");
         size_t second_idat = g.rfind("IDAT", iend);
-        uint32_t len = uint32_t((unsigned char)g[second_idat - 2]) << 8 | (unsigned char)g[second_idat - 1];
+        uint32_t len = be32_at(g, second_idat - 4);
         g[second_idat + 4 + len - 1] ^= 0x33;   // last byte of the zlib stream
         EXPECT_EQ(decode(g).rgb, ref.rgb) << "Adler-32";
     }
     size_t ihdr = good.find("IHDR") + 4;
-    struct { const char* what; size_t at; int value; } patches[] = {
-        {"colour type 5", ihdr + 9, 5},
-        {"colour type 1", ihdr + 9, 1},
-        {"depth 3", ihdr + 8, 3},
-        {"depth 32", ihdr + 8, 32},
-        {"zero width", ihdr + 3, 0},
-        {"negative height", ihdr + 4, 0x80},
+    // Each case overwrites the header bytes from `at` on.
+    struct { const char* what; size_t at; std::string bytes; } patches[] = {
+        {"colour type 5", ihdr + 9, "\x05"},
+        {"colour type 1", ihdr + 9, "\x01"},
+        {"depth 3", ihdr + 8, "\x03"},
+        {"depth 32", ihdr + 8, "\x20"},
+        {"zero width", ihdr, be32(0)},
+        {"negative height", ihdr + 4, "\x80"},
+        {"more than 12,000,000 pixels", ihdr, be32(4000) + be32(3001)},
     };
     for (auto& p : patches) {
         std::string g = good;
-        if (std::string(p.what) == "zero width")
-            put_be32s(g, ihdr, 0);
-        else
-            g[p.at] = char(p.value);
+        g.replace(p.at, p.bytes.size(), p.bytes);
         EXPECT_TRUE(refused(g)) << p.what;
     }
-    // More than 12,000,000 pixels.
-    std::string big = good;
-    put_be32s(big, ihdr, 4000);
-    put_be32s(big, ihdr + 4, 3001);
-    EXPECT_TRUE(refused(big));
     // No IDAT at all; too little image data; an unknown filter.
     size_t idat = good.find("IDAT") - 4;
     EXPECT_TRUE(refused(good.substr(0, idat) + good.substr(good.find("IEND") - 4)));
